The picture cache tests repeat the same small arrangements in several places. Fetching a small test set means writing its key twice, once for the cache and once for the picture. The two scene-job tests carry near-identical makers, and the step that releases sets after a round without use is written out at each place. Please have these arrangements stated once, so that each test reads as the behaviour it checks and a key cannot drift from the name of its set. Keys, picture sizes, thread counts and expectations must stay as they are.

The tests in ArtCacheRounds mostly need the same few things: a small set in the cache, a round that ends without any use, and scene makers that fetch a set and count themselves. At present each test builds these by hand from ArtCache::Get, Small, BeginRound and ReleaseUnused. The checks are sound, but much of the text around them is setup that has to be read again each time.

The clearest repetition is the fetch. ArtCache::Get("c", [] { return Small("c", 4, 4); }) names the set twice, and the same shape returns for "from_before", "shared" and "runner_1". If someone copies such a line and changes only the first name, the cache holds a set under one key whose own name says another. Most checks here look at keys and counts, so that slip would probably go unnoticed.

I add GetSmall, which takes the key, the width, the height and an optional draw counter, and passes the key to both ArtCache::Get and Small. GetSmall("c", 4, 4) then produces the same 4 by 4 set under the same key "c" as the present line does. It returns the reference that ArtCache::Get returns, so the figure test can still read .frames from it. Its inner lambda captures by reference, which is safe because ArtCache::Get runs the maker before it returns.

The first test needs a little more, because it fetches "a" twice and "b" three times with counters. Today a and b are makers that have to be handed to ArtCache::Get together with the matching key. I turn them into getA and getB, which do the whole fetch. Since both sprite comparisons want the picture labelled "x", getB returns that sprite directly. The separate getB() call before held is assigned stays, so the assignment of held still reads a set that is already cached, and drawsB still has to be 2 at the end.

The two scene-job tests have the same maker body: build a key from i, fetch the set, then increment made. They differ only in the key prefix and the size. For i = 3, the first test fetches "set_3" at 13 by 10, because the width is 10 + i, while the second fetches "half_3" at 40 by 40. With CountedMaker the calls receive "set_3", 13, 10 and "half_3", 40, 40, so the pictures are the same as before.

I considered a helper that returns the whole list of makers for a prefix and a count. The varying width in one test and the fixed size in the other would force a width step or a size callback into its parameters, and a reader would have to decode that at the call. A helper for one maker leaves the loop and the size expression in the test, where they are easy to see. It also lets the first scene test go on appending its throwing maker and its "shared" maker.

Lifetimes matter in CountedMaker, because its result runs later and on other threads. It therefore copies the key, the width and the height into the lambda and holds only made by reference. Capturing through the reference parameter refers to the test's own atomic, and that atomic is declared before the jobs in both tests, so it outlives them. The increment still comes after the fetch, which matters because the tests read made as a count of makers whose fetch is done.

The maker that calls ArtCache::Get("shared", nullptr) must not go through GetSmall. Its point is that the set is already there and that nothing can be drawn, so giving it a working maker would weaken the test. I leave that line exactly as it stands, and likewise the maker that throws "out of paint".

The release step appears as ArtCache::ReleaseUnused(ArtCache::BeginRound()) once in the first test and twice in the keep-all test, and the figure test spells it out in two statements. What it means is that a round passes in which nothing is used. I name that ReleaseAfterIdleRound and return the number of sets dropped, so the expected values 3u, 0u, 1u and 1u stay in the tests. Where a set is used between starting the round and releasing, the two calls have to stay apart, so those places keep their round variable.

Two smaller pieces complete this. The expression held->texture->pixels().size() * 4 occurs twice, and TextureBytes gives the factor of 4 one home. For the 16 by 4 picture the test still demands at least 256 bytes, and it compares the same number before and after the release. The long type std::vector<std::function<void()>> becomes the alias JobList, which is the same type, so ArtCatalog::SceneJobs accepts and returns it as it does now.

I keep the helpers as free functions in the unnamed namespace rather than as members of the fixture. None of them needs fixture state, and Small already lives there as a free function. SetUp and TearDown stay untouched, so the clearing of the cache between tests does not depend on the new code.

No new test is called for, since the existing checks are what pins this down. The places to watch are the draw counts of 1 and 2 for "a" and "b", the release counts, made reaching 6 and 4, and the Has checks on the "set_" keys. If a helper passed a wrong key or drew a set once too often, one of these would fail. I still have to build the test and run it, because the rewriting touches every test of the fixture.

@@ -28,6 +28,27 @@
     return a.Build();
 }
 
+using JobList = std::vector<std::function<void()>>;
+
+// The small set `key` from the cache; it is drawn (and counted in `draws`) only if not cached.
+const SpriteSet& GetSmall(const std::string& key, int w, int h, std::atomic<int>* draws = nullptr) {
+    return ArtCache::Get(key, [&] { return Small(key, w, h, draws); });
+}
+
+// A maker for SceneJobs that fetches the small set `key` and then counts itself in `made`.
+std::function<void()> CountedMaker(const std::string& key, int w, int h, std::atomic<int>& made) {
+    return [key, w, h, &made] {
+        GetSmall(key, w, h);
+        ++made;
+    };
+}
+
+// Lets a round pass in which nothing is used; returns how many sets that dropped.
+size_t ReleaseAfterIdleRound() { return ArtCache::ReleaseUnused(ArtCache::BeginRound()); }
+
+// Bytes of pixels in the texture the sprite is part of.
+size_t TextureBytes(const SpritePtr& sprite) { return sprite->texture->pixels().size() * 4; }
+
 class ArtCacheRounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,20 +63,20 @@
 
 TEST_F(ArtCacheRounds, ARoundKeepsWhatItUsedAndLetsTheRestGo) {
     std::atomic<int> drawsA{0}, drawsB{0};
-    auto a = [&] { return Small("a", 8, 8, &drawsA); };
-    auto b = [&] { return Small("b", 16, 4, &drawsB); };
-    ArtCache::Get("a", a);
-    ArtCache::Get("b", b);
-    ArtCache::Get("c", [] { return Small("c", 4, 4); });
-    SpritePtr held = ArtCache::Get("b", b).Get("x");
+    auto getA = [&] { GetSmall("a", 8, 8, &drawsA); };
+    auto getB = [&] { return GetSmall("b", 16, 4, &drawsB).Get("x"); };
+    getA();
+    getB();
+    GetSmall("c", 4, 4);
+    SpritePtr held = getB();
     ASSERT_TRUE(held && held->texture);
-    const size_t allBytes = ArtCache::PixelBytes(), bBytes = held->texture->pixels().size() * 4;
+    const size_t allBytes = ArtCache::PixelBytes(), bBytes = TextureBytes(held);
     EXPECT_GE(bBytes, size_t(16 * 4 * 4));
 
     std::vector<std::string> told;
     const int id = ArtCache::AddReleaseListener([&](const std::string& k) { told.push_back(k); });
     const unsigned round = ArtCache::BeginRound();
-    ArtCache::Get("a", a);                // fetched: used, not drawn again
+    getA();                               // fetched: used, not drawn again
     EXPECT_TRUE(ArtCache::Touch("c"));    // marked without fetching
     EXPECT_FALSE(ArtCache::Touch("none"));
     EXPECT_EQ(ArtCache::ReleaseUnused(round), 1u);
@@ -66,24 +87,24 @@
     EXPECT_EQ(drawsA, 1);
     EXPECT_EQ(ArtCache::PixelBytes(), allBytes - bBytes);
     // A sprite an object still shows outlives the set; the set is drawn again when asked for.
-    EXPECT_EQ(held->texture->pixels().size() * 4, bBytes);
-    EXPECT_NE(ArtCache::Get("b", b).Get("x"), held);
+    EXPECT_EQ(TextureBytes(held), bBytes);
+    EXPECT_NE(getB(), held);
     EXPECT_EQ(drawsB, 2);
     // The round is over for what was used in it only once a later round lets it go.
     EXPECT_EQ(ArtCache::ReleaseUnused(round), 0u);
-    EXPECT_EQ(ArtCache::ReleaseUnused(ArtCache::BeginRound()), 3u);
+    EXPECT_EQ(ReleaseAfterIdleRound(), 3u);
     EXPECT_EQ(ArtCache::Count(), 0u);
     EXPECT_EQ(ArtCache::PixelBytes(), 0u);
 }
 
 // The sim keeps every set for its whole run; once it lets go, rounds drop sets again.
 TEST_F(ArtCacheRounds, KeepAllHoldsEverySetUntilSwitchedOff) {
-    ArtCache::Get("a", [] { return Small("a", 8, 8); });
+    GetSmall("a", 8, 8);
     ArtCache::SetKeepAll(true);
-    EXPECT_EQ(ArtCache::ReleaseUnused(ArtCache::BeginRound()), 0u);
+    EXPECT_EQ(ReleaseAfterIdleRound(), 0u);
     EXPECT_EQ(ArtCache::Count(), 1u);
     ArtCache::SetKeepAll(false);
-    EXPECT_EQ(ArtCache::ReleaseUnused(ArtCache::BeginRound()), 1u);
+    EXPECT_EQ(ReleaseAfterIdleRound(), 1u);
     EXPECT_EQ(ArtCache::Count(), 0u);
 }
 
@@ -92,7 +113,7 @@
     int assembled = 0;
     auto make = [&] {
         ++assembled;
-        return ArtCache::Get("runner_1", [] { return Small("runner_1", 6, 6); }).frames;
+        return GetSmall("runner_1", 6, 6).frames;
     };
     const auto& first = figures.Get("runner_1", make);
     EXPECT_EQ(&figures.Get("runner_1", make), &first);
@@ -111,29 +132,23 @@
     EXPECT_EQ(ArtCache::ReleaseUnused(round), 0u);
     // Not used: let go, and the figure cache forgets it too, so nothing holds its pixels.
     std::weak_ptr<Texture> pixels = second[0]->texture;
-    round = ArtCache::BeginRound();
-    EXPECT_EQ(ArtCache::ReleaseUnused(round), 1u);
+    EXPECT_EQ(ReleaseAfterIdleRound(), 1u);
     EXPECT_TRUE(pixels.expired());
     figures.Get("runner_1", make);
     EXPECT_EQ(assembled, 3);
 }
 
 TEST_F(ArtCacheRounds, SceneJobsDrawOnThreadsStepByStepAndLetGoWhatTheSceneDoesNotUse) {
-    ArtCache::Get("from_before", [] { return Small("from_before", 4, 4); });
-    ArtCache::Get("shared", [] { return Small("shared", 4, 4); });
+    GetSmall("from_before", 4, 4);
+    GetSmall("shared", 4, 4);
     std::atomic<int> made{0};
-    std::vector<std::function<void()>> makers;
-    for (int i = 0; i < 6; ++i) {
-        makers.push_back([i, &made] {
-            const std::string key = "set_" + std::to_string(i);
-            ArtCache::Get(key, [&] { return Small(key, 10 + i, 10); });
-            ++made;
-        });
-    }
+    JobList makers;
+    for (int i = 0; i < 6; ++i)
+        makers.push_back(CountedMaker("set_" + std::to_string(i), 10 + i, 10, made));
     makers.push_back([] { throw std::runtime_error("out of paint"); });
     makers.push_back([] { ArtCache::Get("shared", nullptr); });
 
-    std::vector<std::function<void()>> jobs = ArtCatalog::SceneJobs(makers, 3);
+    JobList jobs = ArtCatalog::SceneJobs(makers, 3);
     ASSERT_EQ(jobs.size(), makers.size() + 2);
     jobs[0]();  // starts the drawing and returns
     for (size_t k = 1; k <= makers.size(); ++k) {
@@ -152,15 +167,11 @@
 
 TEST_F(ArtCacheRounds, SceneJobsDroppedHalfWayStillFinishTheirDrawing) {
     std::atomic<int> made{0};
-    std::vector<std::function<void()>> makers;
+    JobList makers;
     for (int i = 0; i < 4; ++i)
-        makers.push_back([i, &made] {
-            const std::string key = "half_" + std::to_string(i);
-            ArtCache::Get(key, [&] { return Small(key, 40, 40); });
-            ++made;
-        });
+        makers.push_back(CountedMaker("half_" + std::to_string(i), 40, 40, made));
     {
-        std::vector<std::function<void()>> jobs = ArtCatalog::SceneJobs(makers, 2);
+        JobList jobs = ArtCatalog::SceneJobs(makers, 2);
         jobs[0]();
         jobs[1]();
     }  // another load took over: the threads are joined here
